The tests that change the mtime, size, mode or owner of the test file, along with the latency test, each repeat the same sequence by hand: send the update, read the attributes back from the data server, compare the fields that were set, and wait for the metadata server. When the update or the read fails, the report shows only two bare error numbers. Please keep that sequence in one place, with the same checks in the same order. A failed call should be reported by its name and error message, so that a broken run is easier to diagnose.

The fixture's `set_attr` wraps `tarn_client_set_attr` in the Delay retry and returns the raw `tarn_err`. Everything after that is left to the tests. Each of the five that call it asserts that the error is `TARN_ERR_OK`, declares a `ds_attrs`, calls `ds_get_attr` on `test_obj_handle`, asserts again, and then compares the fields it has just set. Finally, it passes `ds_attrs` to `wait_for_attrs_replicated`.

Only two things really differ between these copies: the update itself and the literal in the field comparison. That literal is always the value already stored in `update.attr`. The mtime test writes 123456789 into the update and later expects `123456789u`, and the owner test does the same with 1234 and 1235. Each value is therefore written twice, and changing one without the other breaks the test for a reason unrelated to replication.

The error checks are also weak as diagnostics. `ASSERT_EQ(TARN_ERR_OK, err)` prints two integers, and the variable is called `err` for both the update and the read, so the reader needs the line number to know which call failed. `err2result` already turns an error into the call's name followed by the library's text for it, and the polling and recovery helpers probably rely on it in the same way.

I plan two fixture methods in place of `set_attr`. The first, `set_attr_on_ds`, sends the update, reads the attributes back and checks that the data server applied what was asked. The second, `set_attr_replicates`, calls the first and then waits for the metadata server. I need the split because of the size test, which also checks `space_used` between the read and the wait. If the only helper included the wait, those bounds would move behind a wait of up to a minute, and a space accounting failure could be hidden by a replication timeout.

For the field check I copy the data server's answer into `expected`, overwrite the fields named in the mask with the requested values, and hand both records to `verify_attrs_eq`. Fields outside the mask are equal by construction, so only a field that was set can cause a mismatch. The alternative is a separate comparison and message for each field, which is longer and duplicates the printing that `verify_attrs_eq` already does.

The mtime test shows that nothing is lost. Today a data server that answers 123456789 passes the equality check, and the test goes on to wait. With the helper, `expected.mtime` becomes 123456789, the two records are equal, and the same wait follows. If the data server kept an older mtime, the present lines fail at `ASSERT_EQ(123456789u, ds_attrs.mtime)`. The helper fails at the same point, before any waiting, and prints both records.

The owner test covers a mask with two bits. Suppose the data server stores uid 1234 but leaves gid at 0. At present the uid check passes and the gid check fails with 1235 against 0. In the helper, `expected` has uid 1234 and gid 1235 while the answer has gid 0, so the comparison fails as well. For an error, take an update answered with `TARN_ERR_PERM`: the present assertion shows 0 against 4, whereas the new result starts with `tarn_client_set_attr: ` and continues with the message for that code.

A mismatch on the data server and a mismatch on the metadata server would both go through `verify_attrs_eq`, so I want them to read differently. The wait already prefixes its timeout with a text about replication not completing. I therefore put a short prefix on the first kind, saying that the data server did not apply the update. Someone reading a failed run can then tell which server to look at without opening the test.

Returning `testing::AssertionResult` matters more than it may seem. A `void` helper built on `ASSERT_*` returns only from itself, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. In the latency loop a forgotten wrapper would let the remaining samples run after a failure. With a result, `ASSERT_TRUE` in the test body stops the test at the first failure, as it does today.

The mask has limits that I should state in a comment. `verify_attrs_eq` does not compare access times, so an update that sets atime would not be checked by the helper. The bits that ask for the server's current time carry no value to compare against. None of the five tests uses those bits, so no present check is weakened, but someone adding an atime test has to compare that field in the test itself.

In the latency test, the clock starts before the update and stops after the wait, so the measured interval still consists of the update, the data server read and the replication wait. The field check adds a copy of one record and a comparison, which is negligible against the one-second threshold. The mtime remains `1000000 + i`, so one sample still cannot be satisfied by the value from the sample before.

No new test case is needed, since these tests are themselves what exercises the helpers. What has to hold is the order: update, read, field check, then wait, with the two `space_used` bounds of the size test still ahead of its wait. `fallocate` and `write_data` keep returning `tarn_err`, because their tests compare sizes that are not part of any `tarn_attr_update`. Folding them in would need a different kind of helper, and this one is simpler for being limited to attribute updates.

@@ -105,13 +105,39 @@
             delay_retry);
     }
 
-    tarn_err set_attr(const tarn_attr_update& update) {
-        return retry_on_delay(
+    // Applies `update` to the test file and reads into `ds_attrs` what its data server holds
+    // afterwards. The mode, uid, gid, size and mtime that `update` sets must read back as asked.
+    // An access time is not checked, because verify_attrs_eq does not compare it.
+    testing::AssertionResult set_attr_on_ds(const tarn_attr_update& update, tarn_attr* ds_attrs) {
+        tarn_err err = retry_on_delay(
             [&] {
                 return tarn_client_set_attr(&tarn_ctx, test_obj_handle.Data(), test_obj_handle.Length(), &update, 0,
                                             nullptr);
             },
             delay_retry);
+        if (err != TARN_ERR_OK) return err2result(err, "tarn_client_set_attr");
+        err = ds_get_attr(test_obj_handle, ds_attrs);
+        if (err != TARN_ERR_OK) return err2result(err, "tarn_client_get_attr");
+        // Fields outside the mask are copied from the answer, so only a field that was set can
+        // differ.
+        tarn_attr expected = *ds_attrs;
+        if (update.mask & TARN_SET_MODE) expected.mode = update.attr.mode;
+        if (update.mask & TARN_SET_UID) expected.uid = update.attr.uid;
+        if (update.mask & TARN_SET_GID) expected.gid = update.attr.gid;
+        if (update.mask & TARN_SET_SIZE) expected.size = update.attr.size;
+        if (update.mask & TARN_SET_MTIME) expected.mtime = update.attr.mtime;
+        testing::AssertionResult r = verify_attrs_eq(expected, *ds_attrs);
+        if (!r) return testing::AssertionFailure() << "Data server did not apply the update: " << r.message();
+        return r;
+    }
+
+    // Applies `update` as set_attr_on_ds does, then waits until the metadata server reports the
+    // attributes that the data server answered.
+    testing::AssertionResult set_attr_replicates(const tarn_attr_update& update) {
+        tarn_attr ds_attrs{};
+        testing::AssertionResult r = set_attr_on_ds(update, &ds_attrs);
+        if (!r) return r;
+        return wait_for_attrs_replicated(ds_attrs);
     }
 
     tarn_err fallocate(uint64_t offset, uint64_t length) {
@@ -184,13 +210,7 @@
     tarn_attr_update update{};
     update.mask = TARN_SET_MTIME;
     update.attr.mtime = 123456789;
-    tarn_err err = set_attr(update);
-    ASSERT_EQ(TARN_ERR_OK, err);
-    tarn_attr ds_attrs{};
-    err = ds_get_attr(test_obj_handle, &ds_attrs);
-    ASSERT_EQ(TARN_ERR_OK, err);
-    ASSERT_EQ(123456789u, ds_attrs.mtime);
-    ASSERT_TRUE(wait_for_attrs_replicated(ds_attrs));
+    ASSERT_TRUE(set_attr_replicates(update));
 }
 
 TEST_F(TARNReplicationTest, SetAttrReplicatesSize) {
@@ -200,12 +220,8 @@
     tarn_attr_update update{};
     update.mask = TARN_SET_SIZE;
     update.attr.size = 1024;
-    err = set_attr(update);
-    ASSERT_EQ(TARN_ERR_OK, err);
-    tarn_attr ds_attrs{};
-    err = ds_get_attr(test_obj_handle, &ds_attrs);
-    ASSERT_EQ(TARN_ERR_OK, err);
-    ASSERT_EQ(1024u, ds_attrs.size);
+    tarn_attr ds_attrs{};
+    ASSERT_TRUE(set_attr_on_ds(update, &ds_attrs));
     // space_used must be at least 1024 but below 10 * 1024 * 1024 = 10485760. So shrinking
     // released the preallocated space beyond the new size.
     ASSERT_GE(ds_attrs.space_used, 1024u);
@@ -231,13 +247,7 @@
     update.mask = TARN_SET_MODE;
     // 0357 is an octal literal, which gives the permission bits directly.
     update.attr.mode = 0357;
-    tarn_err err = set_attr(update);
-    ASSERT_EQ(TARN_ERR_OK, err);
-    tarn_attr ds_attrs{};
-    err = ds_get_attr(test_obj_handle, &ds_attrs);
-    ASSERT_EQ(TARN_ERR_OK, err);
-    ASSERT_EQ(0357u, ds_attrs.mode);
-    ASSERT_TRUE(wait_for_attrs_replicated(ds_attrs));
+    ASSERT_TRUE(set_attr_replicates(update));
 }
 
 TEST_F(TARNReplicationTest, SetAttrReplicatesOwner) {
@@ -245,14 +255,7 @@
     update.mask = TARN_SET_UID | TARN_SET_GID;
     update.attr.uid = 1234;
     update.attr.gid = 1235;
-    tarn_err err = set_attr(update);
-    ASSERT_EQ(TARN_ERR_OK, err);
-    tarn_attr ds_attrs{};
-    err = ds_get_attr(test_obj_handle, &ds_attrs);
-    ASSERT_EQ(TARN_ERR_OK, err);
-    ASSERT_EQ(1234u, ds_attrs.uid);
-    ASSERT_EQ(1235u, ds_attrs.gid);
-    ASSERT_TRUE(wait_for_attrs_replicated(ds_attrs));
+    ASSERT_TRUE(set_attr_replicates(update));
 }
 
 // There are 500 samples. Each one is a full round: set mtime, read it from the data server, then
@@ -274,13 +277,7 @@
         // mtime 1000000 + i is different for every sample. A wait therefore cannot be satisfied by
         // the value left from the sample before.
         update.attr.mtime = 1000000 + uint64_t(i);
-        tarn_err err = set_attr(update);
-        ASSERT_EQ(TARN_ERR_OK, err);
-        tarn_attr ds_attrs{};
-        err = ds_get_attr(test_obj_handle, &ds_attrs);
-        ASSERT_EQ(TARN_ERR_OK, err);
-        ASSERT_EQ(1000000 + uint64_t(i), ds_attrs.mtime);
-        ASSERT_TRUE(wait_for_attrs_replicated(ds_attrs));
+        ASSERT_TRUE(set_attr_replicates(update));
         // The measured time covers the set_attr, the data server read and the replication wait.
         const auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - t0);
         total += d;
